RegisterText accepts string table lines whose id has a minus sign or is too large for 32 bits, and files their text under a different id, where it can replace a valid text. Such lines should be skipped like other lines with a malformed id.

RegisterText reads the id field with strtoul and checks only that the number fills the whole field. The result is an unsigned long, which is then cast to uint32_t without a range check. strtoul also accepts a minus sign and returns the negated value as an unsigned number. An id that the table cannot represent therefore passes the check and becomes some other id. Register replaces an earlier text for the same language and id, so one mistyped line can silently overwrite a correct entry.

Take the line "4294967297", a tab and "Open". Where unsigned long has 64 bits, the cast leaves 1, so "Open" is stored as string 1. Where it has 32 bits, strtoul saturates and the text lands under 4294967295 instead. The id "-1" gives 4294967295 in both cases. With the new check, both lines are skipped, while "4294967295" itself remains a valid id and "101" still registers as 101.

I move the parsing into a small helper that returns an optional id, so that all the reasons for rejecting a field sit together and the loop has a single skip for them. The helper uses strtoull because its result has at least 64 bits on every platform, which makes the comparison with UINT32_MAX meaningful everywhere. A number too large even for that type saturates at its maximum, so the same comparison rejects it and errno is not needed. The minus sign needs its own test, because a large enough negative number could wrap round to a small, plausible id. std::from_chars would also work, but it rejects leading blanks and a plus sign, which strtoul accepts today, and I do not want to drop such lines as a side effect.

The skip stays silent, as it already is for "12x" and an empty id. The one harmless spelling that is lost is "-0", which reads as 0 today. A test should register a good text for id 1, then load a table containing 4294967297 and -1, and check that id 1 keeps its text and that 4294967295 is absent. It should also check that 4294967295 written out is accepted and that a valid line after a rejected one still loads.

@@ -14,6 +14,21 @@
 namespace platform {
 
 namespace {
+
+// The id in a table line's first field, or nothing when the field is not a number of 32 bits.
+std::optional<uint32_t> ParseId(std::string_view field)
+{
+    // strtoull needs a terminated string, which a view into the table is not.
+    const std::string text(field);
+    char* end = nullptr;
+    const unsigned long long id = std::strtoull(text.c_str(), &end, 10);
+    // The number must fill the whole field: "12x" and an empty id are refused. So is a minus
+    // sign, which strtoull accepts and wraps round; a number too large for it comes back as its
+    // maximum, which the range check catches.
+    if (end == text.c_str() || *end != '\0' || text.find('-') != std::string::npos || id > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<uint32_t>(id);
+}
 
 std::string Unescape(std::string_view text)
 {
@@ -53,14 +68,10 @@
         const size_t tab = line.find('\t');
         if (line.empty() || line[0] == '#' || tab == std::string_view::npos)
             continue;
-        // strtoul needs a terminated string, which a view into the table is not.
-        const std::string idText(line.substr(0, tab));
-        char* idEnd = nullptr;
-        const unsigned long id = std::strtoul(idText.c_str(), &idEnd, 10);
-        // The number must fill the whole field: "12x" and an empty id are skipped.
-        if (idEnd == idText.c_str() || *idEnd != '\0')
+        const std::optional<uint32_t> id = ParseId(line.substr(0, tab));
+        if (!id)
             continue;
-        Register(language, static_cast<uint32_t>(id), ToUtf16(Unescape(line.substr(tab + 1))));
+        Register(language, *id, ToUtf16(Unescape(line.substr(tab + 1))));
     }
 }
 
